When a header or foreground object that a test wants to click is missing, the failure only says that there is no such object. It should also give the name asked for and the names that were present, so the log alone can distinguish a misspelt name from an empty band.

Both click helpers look up an object by name and reach QFAIL when the lookup finds nothing. Their messages are fixed strings, "no such header text" and "no such foreground object", so they carry neither the value of `object` nor anything about the band that was searched. QFAIL reports the helper's own file and line, and it returns only from the helper, so the calling test probably runs on into a later comparison. When one test clicks several objects in turn, the log does not say which click went wrong.

The missing facts are already at hand in each helper: the parameter `object`, and the items that `header` or `fg` returns. I build the text in one static function, `not_found`, because both lookups need the same sentence, and formatting it twice would let the two messages drift apart. Printing the names with qDebug before QFAIL is another option, but then the explanation is separate from the failure it belongs to. I also say "header object" instead of "header text", since the header band can hold things other than texts.

Suppose a test asks the header for `zy_x` while the band holds `zy_t` and `sl_t`. Today the failure reads "no such header text"; afterwards it reads: no header object named "zy_x", found: zy_t, sl_t. Suppose a test asks the foreground for `p_sort` when that band holds nothing. Today it reads "no such foreground object"; afterwards it ends in "found: none", which suggests that the arrow was never created rather than that the name is wrong.

The empty band needs its own word, because joining an empty list would leave the message hanging after the colon. I pass the three values to a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder. The successful path returns before QFAIL, so clicks that find their object behave as before. This needs no test of its own, as the text appears only when a lookup has already failed.

@@ -54,7 +54,19 @@
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
-        QFAIL("no such header text");
+        QFAIL(qPrintable(not_found(QStringLiteral("header object"), object, header->items())));
+    }
+
+    // What a failed lookup by name says: the name asked for and the names there are.
+    static QString not_found(const QString &kind, const QString &object,
+                             const QVector<ListItem> &items)
+    {
+        QStringList names;
+        for (const ListItem &item : items)
+            names << item.name;
+        const QString found = names.isEmpty() ? QStringLiteral("none")
+                                              : names.join(QStringLiteral(", "));
+        return QStringLiteral("no %1 named \"%2\", found: %3").arg(kind, object, found);
     }
 
     QAbstractItemView *grid() const { return dw_1->findChild<QTableView *>(); }
@@ -73,7 +85,7 @@
                                   header->viewport()->mapFromGlobal(fg->mapToGlobal(at)));
                 return;
             }
-        QFAIL("no such foreground object");
+        QFAIL(qPrintable(not_found(QStringLiteral("foreground object"), object, fg->items())));
     }
 
     QRect header_rect() const
